The queueing test for AnimationState accepts a queued animation that starts a frame too early. It also cannot tell a positive delay counted from the previous entry's start from one counted from the queueing call. Pin both down, and check that the previous entry has ended by the hand-over, so timing regressions are caught.

The comment above the timing check says an entry may come up to one step after the exact time, but `EXPECT_NEAR` with a tolerance of `kStep + 1e-4` also accepts one step before it. For the row that expects a start at 0.5 s, a start in frame 29 is at about 0.4833 s. It differs from 0.5 by less than the tolerance, so it passes today. An entry that cuts its predecessor short by a frame is the kind of fault this test should catch.

The row for a positive delay has a similar blind spot. It claims that the delay counts from the previous entry's start, yet `runBefore` is 0, so the queueing call and that start coincide. Both interpretations give 0.2 s. If "move" is queued after 0.1 s with the same delay, the header's rule still gives 0.2 s, while counting from the call gives 0.3 s, which is frame 18 and well outside the allowed step. A looping "idle" queued at 1.25 s with a delay of 1.5 does the same across a loop boundary: the right answer is 1.5 s, and counting from the call gives 2.75 s.

I split the tolerance into a lower and an upper bound instead of shrinking it, because the late step is legitimate: an entry starts on a step, and float sums of 1/60 can cross the limit one frame late. The lower bound keeps only the 1e-4 slack for rounding, so frame 29 fails and frames 30 and 31 pass. `frameOf` returns -1 when nothing matches, so I assert on that first, which makes a missing start fail with a clear message rather than as an odd negative time.

The count of end notifications does not say when the end came, so I also require its frame to be no later than the start of "move". I use "no later" rather than "equal" because in the row where "short" has already finished, its end comes before "move" is queued. Two rows now share the name "short" and the delay 0.2, so the trace text needs the queueing time as well to identify the failing row.

@@ -140,6 +140,10 @@
         {"idle", true, 1.25f, 0, 2.0f},     // a looping entry hands over at the end of its current loop
         {"idle", true, 0.25f, -0.5f, 0.5f},  // a negative delay starts that much before the end
         {"short", false, 0, 0.2f, 0.2f},     // a positive delay counts from the previous entry's start
+        // The same when queued part-way in: counted from the call, these would start at 0.3 and
+        // 2.75 s.
+        {"short", false, 0.1f, 0.2f, 0.2f},
+        {"idle", true, 1.25f, 1.5f, 1.5f},
         {"short", false, 0.75f, 0, 0.75f},   // after a finished entry: at once
     };
     for (const Case& c : cases) {
@@ -150,10 +154,16 @@
         r.run(static_cast<int>(std::lround(c.runBefore * 60)));
         r.state.addAnimation(0, "move", false, c.delay);
         r.run(240);
-        SCOPED_TRACE(std::string(c.first) + " delay " + std::to_string(c.delay));
+        SCOPED_TRACE(std::string(c.first) + " queued at " + std::to_string(c.runBefore) + " delay " +
+                     std::to_string(c.delay));
         int start = r.frameOf("start move");
-        // An entry can only start on a step, so it may come up to one step after the exact time.
-        EXPECT_NEAR(start * kStep, c.startsAt, kStep + 1e-4);
+        ASSERT_GE(start, 0) << "the queued entry never started";
+        // An entry can only start on a step, so it may come up to one step after the exact time,
+        // but not before it; 1e-4 covers the rounding of the product.
+        EXPECT_GE(start * kStep, c.startsAt - 1e-4);
+        EXPECT_LE(start * kStep, c.startsAt + kStep + 1e-4);
+        // The first entry is over by then; one that had played through ended earlier.
+        EXPECT_LE(r.frameOf("end " + std::string(c.first)), start);
         EXPECT_EQ(r.count("end " + std::string(c.first)), 1u);
     }
 }
